In `collapse_island_lanes`, a block of lane table rows is passed over in one step only when it holds no island's level at all. Once most islands have their lane, later rows of those same islands still force a row-by-row walk, although they can no longer change the answer. One island merged early can therefore make the scan slow over much of the table, and it is repeated for every piece and branch offset. Let the scan also pass over blocks whose island levels all lie before the first or after the last island still without a lane. The lanes returned must stay the same.

`collapse_island_lanes` walks the level column backwards and records, for each island, the first row it meets with that island's level, or 0 when the status of that row is below 0. Before walking 32 rows one at a time, it counts how many of them have a level that belongs to any island, and it skips the block when the count is 0. That test compares against `levels_count`, which is fixed at the full number of islands for the whole call.

The fixed bound is the weakness. `missing` falls as islands get their lanes, but the block test never learns which islands those were. The existing comment names the expensive case itself: an island merged early keeps an old newest lane, so the walk runs through most of the table. In that stretch the other islands have probably left many lanes, and each block with just one of them is walked row by row, only for the `islands[k] != -1` check to reject the rows.

Take three islands and a table of 68 rows. Row 1 is the outer contour, rows 2 to 4 have levels 10001, 10002 and 10003, and rows 5 to 68 alternate between 10002 on odd rows and 10003 on even rows, all with positive status. Today row 68 fills place 2 and row 67 fills place 1, which leaves place 0 open. The block of rows 5 to 36 then counts 32 hits and is walked in full, although none of its rows has level 10001. The answer 2, 67, 68 is complete only at row 2.

I want the block test to look only for islands that can still change the result. The cheapest form that keeps the count a simple loop is a contiguous span of places, from the first island without a lane to the last one. Whether a place is in it takes one unsigned subtraction and one comparison, so the compiler should still be able to vectorise the count. In the example the span shrinks to place 0 after row 67. The rest of the block from 37 to 68 is still walked, but rows 5 to 36 then count 0 hits and are skipped together. The walk resumes at row 4 and finds row 2, with the same answer.

An exact test would look up `islands[k]` for each row inside the count. That needs a bounds check and an indexed load per row, which works against the vectorised loop that makes skipping worthwhile. The span is coarser: if places 0 and 2 are open and place 1 is filled, rows of place 1 still count as hits. The row walk therefore has to keep its `islands[k] != -1` check, otherwise an older row would overwrite the newest lane.

The span also replaces the `missing` counter. Both ends move inwards past filled places after each find, so its count reaches 0 exactly when no place holds -1 any more, and the two loop conditions can use it directly. Over a whole call the ends move at most `island_count` places in total, so the upkeep is small. A closing lane stores 0, which differs from -1, so it counts as found just as it does now.

The unsigned arithmetic needs care at the edges. A level below the islands, such as 9999, wraps to a very large place, and subtracting the start of the span leaves it far above the span's count, so it stays outside. With no islands, or a negative `island_count` clamped to 0, the span is empty and the walk does not start. An island with no row keeps the span open down to row 1, and the final `std::replace` turns its -1 into 0 as before.

Neither the signature nor the results change, so the calls in `collapse_lanes.cpp` and `island_gap_lanes.cpp` need nothing. The comment above the function has to change, because it says a block is skipped when it holds no island's level. A test should compare the result with a plain backward scan on tables longer than 32 rows, with the old island first, in the middle and last, with a closing lane as the newest row, and with an island that has no row. Such a test pins the answers but not the saving, which only a timing would show.

@@ -9,6 +9,22 @@
 
 // Rows of the lane table the island walk passes over at once.
 constexpr int kIslandWalkBlock = 32;
+
+// The islands the walk still looks for, as a span of places from the first island without a lane
+// to the last one; islands between the two may have theirs already.
+struct missing_islands {
+    unsigned first = 0;  // place of the first island without a lane
+    unsigned count = 0;  // places up to the last one, 0 when every island has its lane
+
+    // Whether the place lies in the span (a place before it wraps round to a large number).
+    bool holds(unsigned place) const { return place - first < count; }
+    // Draws both ends in over the islands that have their lane by now.
+    void narrow(const std::vector<int>& islands)
+    {
+        while (count > 0 && islands[first] != -1) ++first, --count;
+        while (count > 0 && islands[first + count - 1] != -1) --count;
+    }
+};
 
 }  // namespace
 
@@ -39,30 +55,31 @@
 
 // The walk runs backwards and stops when every island has its lane. An island merged early keeps
 // an old newest lane, and the walk then runs through most of the table: it passes over blocks of
-// rows that hold no island's level by one count over the block (a loop the compiler vectorises)
-// and walks the others row by row.
+// rows that hold no level of the span of missing islands by one count over the block (a loop the
+// compiler vectorises) and walks the others row by row. The span draws in as islands get their
+// lanes, so the older rows of an island outside it no longer hold the walk up.
 void collapse_island_lanes(const lane_table& lt, std::vector<int>& islands)
 {
     const int island_count = std::max(0, lt.island_count);
     islands.assign(static_cast<std::size_t>(island_count), -1);
-    const unsigned levels_count = static_cast<unsigned>(island_count);
     auto island_of = [](int level) { return static_cast<unsigned>(level - kLevelIsland - 1); };
-    int missing = island_count;
-    for (int n = lt.count; n >= 1 && missing > 0;) {
+    missing_islands missing;
+    missing.count = static_cast<unsigned>(island_count);
+    for (int n = lt.count; n >= 1 && missing.count > 0;) {
         if (n >= kIslandWalkBlock) {
             const int* levels = &lt.level[n - kIslandWalkBlock + 1];
             int hits = 0;
-            for (int i = 0; i < kIslandWalkBlock; ++i) hits += island_of(levels[i]) < levels_count ? 1 : 0;
+            for (int i = 0; i < kIslandWalkBlock; ++i) hits += missing.holds(island_of(levels[i])) ? 1 : 0;
             if (hits == 0) {
                 n -= kIslandWalkBlock;
                 continue;
             }
         }
-        for (const int low = std::max(1, n - kIslandWalkBlock + 1); n >= low && missing > 0; --n) {
+        for (const int low = std::max(1, n - kIslandWalkBlock + 1); n >= low && missing.count > 0; --n) {
             const unsigned k = island_of(lt.level[n]);
-            if (k >= levels_count || islands[k] != -1) continue;
+            if (!missing.holds(k) || islands[k] != -1) continue;
             islands[k] = lt.status[n] < 0 ? 0 : n;
-            --missing;
+            missing.narrow(islands);
         }
     }
     std::replace(islands.begin(), islands.end(), -1, 0);
